When a customer refuses an offset, the refusal reason is sent without the blanks around it, but only ASCII blanks count. Chinese input methods also type a full-width space, so a reason padded with those keeps them, and one made of nothing else goes out looking filled in. Treat the GBK full-width space as a blank at both ends of the reason, without damaging neighbouring characters.

`Trimmed` searches for the first and last byte that is not a space, tab, carriage return or line feed, and returns what lies between. `BuildOffsetAnswerRequest` uses it for the refusal reason, which is a GBK text. In GBK the full-width space is the byte pair 0xA1 0xA1, and neither byte is in the search set, so the function treats it as content. That character is easy to type by accident with a Chinese input method in full-width mode. The visible consequence is a refusal whose reason has stray padding or, worse, a reason that is blank to the eye but not empty in the request.

The tempting fix is to add 0xA1 to the set given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those calls look at single bytes and 0xA1 is also half of ordinary characters. The character 啊 is 0xB0 0xA1, so a reason ending in it would lose its second byte and end in a broken character. The mark 、 is 0xA1 0xA2 and would lose its first byte at the start of a reason. The full-width space therefore has to be matched as a whole pair. Converting to `QString` and back would also work, but it brings a codec round trip into a function that only has to drop a few bytes at the ends.

Matching the pair at the start is safe, because the text begins on a character boundary and each step removes one whole character. The end needs an argument. In well-formed GBK a final 0xA1 cannot be a single-byte character, so it is the second byte of the last pair, and a text ending in 0xA1 0xA1 really ends in a full-width space. An ASCII blank cannot be a second byte either, since those are 0x40 or above. I can therefore shorten a `std::string_view` from both ends without walking the whole text. Both kinds of blank have to be tried on every step, because they may be mixed.

Take a reason made of a full-width space, an ASCII space, 啊 and another full-width space: A1 A1 20 B0 A1 A1 A1. Today all seven bytes come back, because the first and last bytes both count as content. With the new rule the result is B0 A1, which is 啊 intact. A reason of just A1 A1 is returned as it is today and becomes empty. A reason padded with ASCII blanks gives the same result in both cases, and full-width spaces inside a reason stay.

I rename the helper to `TrimmedGbk`, since it now depends on the encoding, and its call follows. An agreement still sends an empty reason. The confirmation dialog passes its answer through this function; whether it already rejects a blank reason before that still has to be checked. A test should pin the mixed padding, the all-blank reason, a reason ending in 啊 followed by a full-width space, and one starting with 、.

@@ -18,16 +18,40 @@
     return Decimal::Leading(text).ToInt64();
 }
 
-std::string Trimmed(const std::string& text)
+// The full-width space of Chinese input methods, as GBK encodes it.
+constexpr std::string_view kGbkFullWidthSpace = "\xA1\xA1";
+
+bool IsAsciiBlank(char c)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Text of whitespace alone ends here, because substr would throw if it were given npos as its
-    // start. Cutting single bytes cannot split a GBK character, whose second byte is 0x40 or
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// GBK text without the ASCII blanks and full-width spaces at its ends, in any mixture.
+std::string TrimmedGbk(const std::string& text)
+{
+    std::string_view rest = text;
+    // The full-width space is matched as a pair, because 0xA1 alone is also half of other
+    // characters.
+    while (!rest.empty()) {
+        if (rest.starts_with(kGbkFullWidthSpace))
+            rest.remove_prefix(kGbkFullWidthSpace.size());
+        else if (IsAsciiBlank(rest.front()))
+            rest.remove_prefix(1);
+        else
+            break;
+    }
+    // Cutting from the end cannot split a GBK character: a final 0xA1 is always a second byte, so
+    // the pair is the last character, and an ASCII blank is never a second byte, which is 0x40 or
     // above.
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    while (!rest.empty()) {
+        if (rest.ends_with(kGbkFullWidthSpace))
+            rest.remove_suffix(kGbkFullWidthSpace.size());
+        else if (IsAsciiBlank(rest.back()))
+            rest.remove_suffix(1);
+        else
+            break;
+    }
+    return std::string(rest);
 }
 
 OffsetAnswerState Answered(const QString& result)
@@ -117,7 +141,8 @@
     bean->set_custno(custNo);
     bean->set_custname(custName);
     bean->set_ispass(answer.agree ? "1" : "2");
-    bean->set_refusereason(answer.agree ? std::string() : Trimmed(answer.reason));
+    // A reason of blanks alone, ASCII or full-width, is sent as an empty one.
+    bean->set_refusereason(answer.agree ? std::string() : TrimmedGbk(answer.reason));
     // A refusal never carries the certificate fields, even if the answer holds them, and an
     // agreement without a signature leaves all three unset.
     if (answer.agree && !answer.signature.empty()) {
